The empty-cadre screen keeps showing the last search after its filters are changed, and Excel exports those same rows, but nothing on the screen says which search they belong to. A clerk can pick academic titles, forget to press Bul and send out the administrative list. The screen should state, beside the list, which unit range and staff kind it was searched with. It should also say when the current filters no longer match that search, when the read ended with an error, and when no search has been made yet. The rows found and the exported form stay as they are.

The screen separates choosing from searching. Turning on a staff kind only stores the value, and the two unit bounds are read when `search()` runs. The Excel button then passes the rows in `found_` to `ek1_workbook` without querying again. That is a sound design, because the form matches the list on the screen, and the comment at the top of the file describes it as intended. What is missing is any sign of it for the person at the screen.

The cause is in how `choice_` is used. The option group's callback writes `choice_.kind` at once, while `choice_.lower` and `choice_.upper` change only in `search()`. After a search followed by a click on another kind, `choice_` describes neither the rows in `found_` nor, if a bound has also moved, the filters on the screen. So the program itself no longer knows which search produced the list, and it could not tell the user even if there were a place to do so.

I therefore split the two meanings. `kind_` holds the button that is on now, and `choice_` becomes a `std::optional<EmptyCadreChoice>` that only `search()` sets. A small `filters()` method builds the current choice from both drop lists and `kind_`. With these, the question "does the list still match the filters" is a comparison of two values, and an empty `choice_` means that no search has been made.

I considered three other ways. Searching again on each filter change would make the mismatch impossible, but the code deliberately does not start a search from the option group, and moving both bounds would then cost two queries. Clearing the list on a change would throw away a result the user may still want to export. Asking a question at the Excel button would come late and would interrupt people who know what they are doing. A line of text under the list informs without altering any of the existing steps.

The line has to read naturally, so it uses unit names rather than bare codes. `unit_name` is already called in this file with the code lists, a main unit and a sub-unit, and I call it with sub-unit 0 for each bound. If it gives an empty text, the code number stands in, so the range is still stated. For the staff kind I want the same words as the buttons, so the captions move into `kind_captions()`, which serves both the option group and the line. The leading blank that the buttons carry is trimmed for the line.

Take a search from Rektörlük to Tıp Fakültesi with the first button on, followed by a click on the second button. Under the present code `choice_.kind` changes from `administrative` to `academic`, and nothing on the screen reacts. With the change, the line first reads "Liste : Rektörlük - Tıp Fakültesi, İdari", and after the click it gains "seçim değişti, yenilemek için Bul". Clicking the first button again makes the two choices equal, and the remark disappears without a new search.

There is a second gap in the same place. `empty_cadres` has an optional `code` parameter for the status of the read, and `search()` calls it without that argument. If the read ends with an error, the rows fetched before the failure are probably still returned, and the screen would show them like a complete list. This belongs to the same question of what the list stands for, so I pass `&status_` and let the line report it. For a status of 90, which the database layer uses for a cancelled statement, the present screen says nothing itself. The new line adds "okuma yarıda kaldı (90), liste eksik".

The order of construction matters. I cannot be sure that `option_group` never calls its callback while it sets the initial button, so the label is created before the group, and both drop lists already exist by then. `show_source()` is thus safe even if it is called that early: `choice_` is empty, and it writes the text for "no search yet". The drop lists are connected only after the upper one has been moved to its last entry, and one explicit call sets the initial text in any case.

For the drop lists I use `qOverload<int>(&QComboBox::currentIndexChanged)`, which compiles whether or not the library version has a second overload of that signal. The comparison works on codes from `ui::chosen_code` and not on positions. The comment on the upper bound suggests that several entries can share a code, and moving between two such entries leaves the query the same, so it should not raise the remark.

In `search()` the line is cleared together with the list and the two counters, so an old description does not stand beside an emptied list while the query runs. It is written again as soon as the query returns and before the rows are appended, because the list is redrawn while it fills. Setting `choice_` immediately before the call means that the description and the binds come from the same object.

Two properties of the label deserve a thought. Unit names come from a table, so I set the format to plain text, and a stray angle bracket cannot be taken for markup. Two long names plus both remarks can exceed the window's width, so word wrap is on. Otherwise the label's minimum width could force the dialog wider.

A test of the screen should pin down the four states: the text before the first search, the plain description after one, the remark after a bound or the kind changes, and its disappearance when the filter is set back. It should also check that the rows and both counters do not move when only a filter changes. The failed read is harder to provoke, but a statement that fails should show its status in the line. `empty_cadres` and `ek1_workbook` keep their signatures and results, so the benchmark and the tests that call them directly are unaffected.

@@ -3,8 +3,9 @@
  * EK-1 form. A search collects the bounds and the staff kind in choice_, runs empty_cadres and
  * keeps the result in found_; the Excel button passes those same rows to ek1_workbook without
  * querying again. The form therefore shows the last search, even if the filters were changed
- * since, and has headings but no data rows before the first one. Unit names come from the code
- * lists in memory, title texts from the joined title table.
+ * since, and has headings but no data rows before the first one. A line under the list names that
+ * search and says when the filters no longer match it or its read failed. Unit names come from the
+ * code lists in memory, title texts from the joined title table.
  */
 #include "reports/cadre/bkf.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <map>
+#include <optional>
 
 #include "frame/code_controls.h"
 #include "person/person_register.h"
@@ -228,6 +230,26 @@
 
 namespace {
 
+// The staff kinds as the buttons show them, in the order of StaffKind's values, which count from 1.
+QStringList kind_captions() {
+  return {QStringLiteral(" İdari"), QStringLiteral(" Akademik"), QStringLiteral(" Tümü")};
+}
+
+bool same_choice(const EmptyCadreChoice& a, const EmptyCadreChoice& b) {
+  return a.lower == b.lower && a.upper == b.upper && a.kind == b.kind;
+}
+
+// The names of both bounds and the staff kind: "Rektörlük - Tıp Fakültesi, İdari". A unit without a
+// name is given by its code.
+QString choice_text(const frame::CodeLists* lists, const EmptyCadreChoice& choice) {
+  auto unit = [lists](int main) {
+    const QString name = unit_name(lists, main, 0);
+    return name.isEmpty() ? QString::number(main) : name;
+  };
+  return unit(choice.lower) + QStringLiteral(" - ") + unit(choice.upper) + QStringLiteral(", ") +
+         kind_captions().value(int(choice.kind) - 1).trimmed();
+}
+
 // Holds the filters, the list and the last result. The context is kept by reference and must
 // outlive the window, which bkf() ensures by running it modally.
 class BkfScreen : public ui::Screen {
@@ -243,12 +265,21 @@
     upper_ = frame::code_filter(this, QStringLiteral("ANA_ADI2"), units, frame::list_code(units, -1, QStringLiteral("ANA_H")));
     // The last entry, not the first of the same code.
     if (upper_->count() > 1) upper_->setCurrentIndex(upper_->count() - 1);
+    // Made before the option group, whose callback writes it. Plain text, as unit names are data.
+    source_ = new QLabel(this);
+    source_->setObjectName(QStringLiteral("ARAMA"));
+    source_->setTextFormat(Qt::PlainText);
+    source_->setWordWrap(true);
     // The button number is cast straight to StaffKind, so the captions must stay in the order of
-    // its values: 1 administrative, 2 academic, 3 both. A search reads the choice later; changing
-    // it does not start one.
-    QGroupBox* kind = ui::option_group(this, QStringLiteral("SCC"),
-                                       {QStringLiteral(" İdari"), QStringLiteral(" Akademik"), QStringLiteral(" Tümü")}, 1,
-                                       [this](int n) { choice_.kind = StaffKind(n); });
+    // its values: 1 administrative, 2 academic, 3 both. A search reads the filters later; changing
+    // one does not start a search, it only updates the line under the list.
+    QGroupBox* kind = ui::option_group(this, QStringLiteral("SCC"), kind_captions(), 1, [this](int n) {
+      kind_ = StaffKind(n);
+      show_source();
+    });
+    for (QComboBox* bound : {lower_, upper_})
+      connect(bound, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { show_source(); });
+    show_source();
     count_ = ui::count_display(this, QStringLiteral("TTT"), 5);
     sum_ = ui::count_display(this, QStringLiteral("ATT"), 5);
     auto* find = make_button(QStringLiteral("BBUL"), QStringLiteral("Bul"));
@@ -293,6 +324,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_, 1);
+    layout->addWidget(source_);
     layout->addLayout(buttons);
     resize(1000, 600);
 
@@ -313,9 +345,11 @@
     list_->list()->clear();
     count_->setText(QStringLiteral("0"));
     sum_->setText(QStringLiteral("0"));
-    choice_.lower = ui::chosen_code(lower_);
-    choice_.upper = ui::chosen_code(upper_);
-    found_ = empty_cadres(context_.db, context_.state.code_lists.get(), choice_, sys::setting(sys::key::province_code));
+    source_->clear();
+    choice_ = filters();
+    found_ = empty_cadres(context_.db, context_.state.code_lists.get(), *choice_, sys::setting(sys::key::province_code),
+                          &status_);
+    show_source();
     // The list fills visibly, redrawn every tenth of a second rather than per row.
     QElapsedTimer shown;
     shown.start();
@@ -340,9 +374,28 @@
     }
   }
 
+  // The filters as they stand on the screen now, searched with or not.
+  EmptyCadreChoice filters() const { return {ui::chosen_code(lower_), ui::chosen_code(upper_), kind_}; }
+
+  // Names the search behind the list. Runs after each search and on each change of a filter, so the
+  // remark about changed filters goes away again when they are set back.
+  void show_source() {
+    if (!choice_) {
+      source_->setText(QStringLiteral("Henüz arama yapılmadı."));
+      return;
+    }
+    QString text = QStringLiteral("Liste : ") + choice_text(context_.state.code_lists.get(), *choice_);
+    if (status_ != db::status::ok) text += QStringLiteral("  -  okuma yarıda kaldı (%1), liste eksik").arg(status_);
+    if (!same_choice(filters(), *choice_)) text += QStringLiteral("  -  seçim değişti, yenilemek için Bul");
+    source_->setText(text);
+  }
+
   frame::ScreenContext& context_;
-  EmptyCadreChoice choice_;
+  StaffKind kind_ = StaffKind::administrative;
+  std::optional<EmptyCadreChoice> choice_;  // of the last search; none before the first
   EmptyCadreList found_;
+  int status_ = db::status::ok;  // of the read that gave found_
+  QLabel* source_;
   QComboBox *lower_, *upper_;
   QLineEdit *count_, *sum_;
   ui::ListBox* list_;
